The smart framing tests use only photos with a single face, so nothing here checks what `--fit face` does with company in the picture. Two people side by side should be framed together with neither face cut. A much smaller face in the background should not pull the framing away from the customer. The proof sheet test has a gap too: its comment promises that the face is near its goals in each cell, but it accepts a face found anywhere. Please cover these cases, and keep every existing check as strict as it is.

The fixture builds one 3000 x 2000 camera photo with one marked face in it, and the framing checks use that photo. With one face, centring the main face and centring a group of faces give the same placement. A regression that drops the second person would therefore pass here unnoticed.

I know from the program that faces are framed as a group: the box spans the main face and every face at least half its height, and the eye line is the mean over those faces. The group may take at most 0.85 of the opening's width. That is the behaviour a family photo depends on, so it deserves a check through the real command.

The proof sheet loop has a different weakness. Its comment says the face is there again, near its goals, but the assertion only demands that `search.faces` is not empty. The pixel comparison above it does not close the gap, because it compares the cell with the command's own render of the same template. If both misframe a template in the same way, they still agree.

For the group photo I prefer building it from the existing portrait to adding a new picture with newly marked faces. I take the middle half of the camera photo, 1500 pixels wide, and draw it into the left half and the right half of a new 3000 x 2000 photo. The marked face then appears 750 pixels to the left and 750 pixels to the right of its old centre, at the same height. The middle of the pair is the old `faceCentre.x()` and the eye line is the old `eyeLine`, so the existing truth serves unchanged.

The sample templates are a poor stage for the pair. The photo has to cover the opening, and in a tall opening that requirement can enlarge the photo until two faces set this far apart no longer fit. A cut face would then be correct behaviour. I use a template made by `test::MakeTemplate` instead, 1800 x 1200 with an opening of 1400 x 900 at 200, 150, which leaves room for both faces.

In that opening the goals are easy to state. The horizontal centre is 900 and the eye goal is 150 plus 0.4 times 900, which is 510. The 0.05 tolerance allows 70 pixels across and 45 pixels down. If the command framed only one person of the pair, the middle of the pair would be off by 750 photo pixels times the placement scale. Even at the smallest scale that covers the opening's width, 1400 / 3000, that is 350 pixels or 0.25 of the width, so the check fails clearly.

Centring alone does not prove that nobody is cut, because a placement can be centred and still too large. The pair test therefore also carries the marked face box to both positions and requires each box to lie inside the opening on all four sides. `CameraPortrait` holds only the face centre and the eye line, so the fixture computes the box size from the marked faces file, using the same scale with which the portrait is drawn into the photo.

The small background face is the opposite case. I draw the same middle half at 0.4 of its size into the top left corner, where it covers 600 x 800 pixels. Its face is below half the main face's height, so it should not join the group. The detector may or may not find a face that small, and the expected result is the same either way: the customer's face stays on its goals. Including the small face would move the group's centre far to the left, and the across check would catch that.

A placement is only numbers, so I also want the pair confirmed on a finished picture, as the single portrait already is. The render test for the pair searches the written file and asks for a face wholly inside the opening on each side of its middle. I leave exact positions to the placement test, since a second detection on the finished picture adds its own small error.

For the proof cells, the found face is in pixels of the reduced picture while the opening is in template pixels. Multiplying by `full.width() / small.width()` brings the face back to the template's scale. For a 1200 x 1800 render in a 480 pixel square, `small` is 320 x 480 and the factor is 3.75.

Take an opening from 100 to 1100 in that template. A face centred at 160 in the cell maps to 600, which is exactly the goal. A face centred at 200 maps to 750, which is 0.15 of the width away. Today both pass because some face was found. With the landing measured against a limit of 0.1, the second one fails.

I choose 0.1 for the cells rather than 0.05 because one cell pixel stands for several template pixels, so the detector's error weighs more there. This is a new check where there was none, so it loosens nothing. The full-size render and the placements keep 0.05.

Three placement tests now need the same mapping, goal and coverage checks, so I gather them in `ExpectFramed`. It maps a photo point with `InTemplate`, compares the landing with 0.05 and checks all four edges of the opening. The existing placement test uses it with the same bounds it has now. `OpeningOf` takes the root as a parameter, since the new cases read templates outside the sample folder, and `SampleOpening` remains for its present callers.

I do not assert the message on stderr for the pair or for the background face, because its wording for several faces still has to be checked. The placement and the picture are what matter to the customer. The remaining dependency is that the detector finds both copies of the portrait. That is probably safe, because each copy has the same size and the same backdrop as the single portrait that the existing tests already frame.

@@ -1,5 +1,6 @@
 // Smart framing and the proof sheet through the real command, on real
-// portraits: where the face lands is measured on the files it writes.
+// portraits, alone and in company: where the faces land is measured on the
+// placements it prints and the files it writes.
 
 #include "CameraPortrait.h"
 #include "CliFixtures.h"
@@ -28,12 +29,21 @@
     return QDir(test::ProgramDir()).filePath(QStringLiteral("temple"));
 }
 
-// The sample's photo opening, or an empty rect when the template folder cannot be opened; callers
+// The portrait every photo here is made from, and the test's own template with a wide opening.
+constexpr const char* kPortraitFile = "grace_hopper.jpg";
+const QString kWideTemplate = QStringLiteral("wide");
+
+// A template's photo opening, or an empty rect when the template folder cannot be opened; callers
 // assert a positive width before using it.
+LayerRect OpeningOf(const QString& root, const QString& name)
+{
+    const auto folder = TemplateFolder::Make(root, name);
+    return folder ? ReadLayerRect(*folder) : LayerRect {};
+}
+
 LayerRect SampleOpening(const QString& name)
 {
-    const auto folder = TemplateFolder::Make(SampleRoot(), name);
-    return folder ? ReadLayerRect(*folder) : LayerRect {};
+    return OpeningOf(SampleRoot(), name);
 }
 
 // The place command prints x y width height on one line; anything but four space-separated fields
@@ -48,7 +58,7 @@
 
 // Face centre across and eyes down, against the goals, as shares of the opening.
 struct Landing {
-    // Defaults of a whole opening off, so a Landing never filled in fails the 0.05 checks.
+    // Defaults of a whole opening off, so a Landing never filled in fails every check.
     double across = 1;
     double down = 1;
 };
@@ -62,6 +72,62 @@
     const double height = opening.bottom - opening.top;
     return { std::abs(centreX - (opening.left + width / 2)) / width,
         std::abs(eyeY - (opening.top + 0.4 * height)) / height };
+}
+
+void ExpectNearGoals(const Landing& landing, double tolerance)
+{
+    EXPECT_LE(landing.across, tolerance);
+    EXPECT_LE(landing.down, tolerance);
+}
+
+// Placement size over photo size maps photo pixels into the template.
+QPointF InTemplate(const PhotoPlacement& placement, QSize photo, QPointF point)
+{
+    return { placement.x + point.x() * placement.width / photo.width(),
+        placement.y + point.y() * placement.height / photo.height() };
+}
+
+// The subject (face centre across, eye line down, in photo pixels) lands within 5 % of the
+// opening's width and height of its goals, and the photo covers the whole opening.
+void ExpectFramed(const LayerRect& opening, const PhotoPlacement& placement, QSize photo, QPointF subject)
+{
+    const QPointF landed = InTemplate(placement, photo, subject);
+    ExpectNearGoals(LandingOf(opening, landed.x(), landed.y()), 0.05);
+    EXPECT_LE(placement.x, opening.left);
+    EXPECT_LE(placement.y, opening.top);
+    EXPECT_GE(placement.x + placement.width, opening.right);
+    EXPECT_GE(placement.y + placement.height, opening.bottom);
+}
+
+// The middle half of a camera photo's width: the portrait with less backdrop beside it.
+QImage MiddleHalf(const QImage& photo)
+{
+    return photo.copy(photo.width() / 4, 0, photo.width() / 2, photo.height());
+}
+
+// The portrait twice, side by side: its face lies a quarter of the photo's width to the left and
+// to the right of where the single portrait has it, at the same height.
+QImage MakePair(const QImage& photo)
+{
+    const QImage half = MiddleHalf(photo);
+    QImage pair(photo.size(), QImage::Format_RGB32);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, half);
+    painter.drawImage(photo.width() / 2, 0, half);
+    painter.end();
+    return pair;
+}
+
+// The portrait with a second one at 0.4 of its size in the top left corner: a face less than half
+// as high as the main one.
+QImage MakeBystander(const QImage& photo)
+{
+    const QImage half = MiddleHalf(photo);
+    QImage scene = photo;
+    QPainter painter(&scene);
+    painter.drawImage(0, 0, half.scaled(half.size() * 0.4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return scene;
 }
 
 class CliFaceFit : public ::testing::Test {
@@ -70,8 +136,35 @@
     {
         // A 3000 x 2000 camera-sized photo, saved as JPEG at quality 95, so framing runs on a
         // decoded file while the face positions come from the drawn portrait.
-        portrait = test::MakeCameraPortrait("grace_hopper.jpg", QSize(3000, 2000));
+        portrait = test::MakeCameraPortrait(kPortraitFile, QSize(3000, 2000));
         photoPath = test::SavePhoto(sandbox, QStringLiteral("customer.jpg"), portrait.photo, "JPEG", 95);
+    }
+    // A template root of the test's own: one template, its opening wide enough for two faces.
+    QString MakeWideRoot()
+    {
+        const QString root = sandbox.File(QStringLiteral("own"));
+        test::MakeTemplate(root, kWideTemplate, QSize(1800, 1200), QRect(200, 150, 1400, 900));
+        return root;
+    }
+    // Where the command places a photo by its faces in the wide template.
+    std::optional<PhotoPlacement> PlaceByFace(const QString& root, const QString& photo)
+    {
+        const auto run
+            = RunCli({ "place", "--root", root, "--template", kWideTemplate, "--photo", photo, "--fit", "face" });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return ParsePlacement(run.out);
+    }
+    QPointF Subject() const { return { portrait.faceCentre.x(), portrait.eyeLine }; }
+    // The marked face's box in the camera photo, which shows the portrait at half its own height.
+    QRectF FaceBox() const
+    {
+        const QDir folder(test::PortraitFolder());
+        const QString file = QString::fromLatin1(kPortraitFile);
+        const auto marked = test::ReadMarkedFaces(folder.filePath(QStringLiteral("faces.txt")));
+        const double scale = portrait.photo.height() / 2.0 / QImage(folder.filePath(file)).height();
+        QRectF box(QPointF(), QSizeF(marked.at(file).front().box.size()) * scale);
+        box.moveCenter(portrait.faceCentre);
+        return box;
     }
     test::Sandbox sandbox;
     test::CameraPortrait portrait;
@@ -90,20 +183,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("已按人脸放置"))) << run.err.toStdString();
         const auto placement = ParsePlacement(run.out);
         ASSERT_TRUE(placement) << run.out.toStdString();
-        // Placement size over photo size maps photo pixels into the template, so the face centre
-        // lands at placement x plus its photo x times sx.
-        const double sx = double(placement->width) / portrait.photo.width();
-        const double sy = double(placement->height) / portrait.photo.height();
-        const Landing landing
-            = LandingOf(opening, placement->x + portrait.faceCentre.x() * sx, placement->y + portrait.eyeLine * sy);
-        // Within 5 % of the opening's width across and of its height down.
-        EXPECT_LE(landing.across, 0.05);
-        EXPECT_LE(landing.down, 0.05);
-        // The opening stays covered by the photo.
-        EXPECT_LE(placement->x, opening.left);
-        EXPECT_LE(placement->y, opening.top);
-        EXPECT_GE(placement->x + placement->width, opening.right);
-        EXPECT_GE(placement->y + placement->height, opening.bottom);
+        ExpectFramed(opening, *placement, portrait.photo.size(), Subject());
 
         // Without --fit the whole-photo fit stays the first placement.
         const auto whole
@@ -125,6 +205,41 @@
         // add up and start from the framing, not from the whole-photo fit.
         EXPECT_EQ(ParsePlacement(moved.out), MovePlacement(*placement, 5, -5));
     }
+}
+
+TEST_F(CliFaceFit, PlaceFramesAPairAsOneGroup)
+{
+    const QString root = MakeWideRoot();
+    const LayerRect opening = OpeningOf(root, kWideTemplate);
+    ASSERT_GT(opening.right - opening.left, 0);
+    const QImage pair = MakePair(portrait.photo);
+    const auto placement = PlaceByFace(root, test::SavePhoto(sandbox, QStringLiteral("pair.jpg"), pair, "JPEG", 95));
+    ASSERT_TRUE(placement);
+    // The middle between the two faces is where the single portrait has its face.
+    ExpectFramed(opening, *placement, pair.size(), Subject());
+    // Neither face is cut by the opening.
+    for (const double shift : { -0.25, 0.25 }) {
+        SCOPED_TRACE(shift);
+        const QRectF face = FaceBox().translated(shift * pair.width(), 0);
+        const QPointF topLeft = InTemplate(*placement, pair.size(), face.topLeft());
+        const QPointF bottomRight = InTemplate(*placement, pair.size(), face.bottomRight());
+        EXPECT_GE(topLeft.x(), opening.left);
+        EXPECT_GE(topLeft.y(), opening.top);
+        EXPECT_LE(bottomRight.x(), opening.right);
+        EXPECT_LE(bottomRight.y(), opening.bottom);
+    }
+}
+
+TEST_F(CliFaceFit, PlaceIsNotDrawnAsideByASmallFaceBehind)
+{
+    const QString root = MakeWideRoot();
+    const LayerRect opening = OpeningOf(root, kWideTemplate);
+    ASSERT_GT(opening.right - opening.left, 0);
+    const QImage scene = MakeBystander(portrait.photo);
+    const auto placement = PlaceByFace(root, test::SavePhoto(sandbox, QStringLiteral("scene.jpg"), scene, "JPEG", 95));
+    ASSERT_TRUE(placement);
+    // Found or not, the small face leaves the customer's own on the goals.
+    ExpectFramed(opening, *placement, scene.size(), Subject());
 }
 
 TEST_F(CliFaceFit, RenderShowsTheFaceWhereItWasFramed)
@@ -143,13 +258,39 @@
     ASSERT_FALSE(search.faces.empty());
     const FoundFace& face = search.faces.front();
     const LayerRect opening = SampleOpening(templateName);
-    const Landing landing = LandingOf(opening, face.box.center().x(), face.EyeLine());
-    EXPECT_LE(landing.across, 0.05);
-    EXPECT_LE(landing.down, 0.05);
+    ExpectNearGoals(LandingOf(opening, face.box.center().x(), face.EyeLine()), 0.05);
     // Head and shoulders: the face about a third of the opening's height.
     const double share = double(face.box.height()) / (opening.bottom - opening.top);
     EXPECT_GT(share, 0.2);
     EXPECT_LT(share, 0.45);
+}
+
+TEST_F(CliFaceFit, RenderShowsBothFacesOfAPair)
+{
+    const QString root = MakeWideRoot();
+    const QString photo
+        = test::SavePhoto(sandbox, QStringLiteral("pair.jpg"), MakePair(portrait.photo), "JPEG", 95);
+    const QString out = sandbox.File(QStringLiteral("pair.png"));
+    const auto run = RunCli({ "render", "--root", root, "--template", kWideTemplate, "--photo", photo, "--fit", "face",
+        "--out", out });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage rendered(out);
+    ASSERT_FALSE(rendered.isNull());
+    auto finder = FaceFinder::Load(FaceFinder::DefaultFolders(test::ProgramDir()));
+    ASSERT_NE(finder, nullptr);
+    // A whole face on each side of the opening's middle.
+    const LayerRect opening = OpeningOf(root, kWideTemplate);
+    const QRect area(opening.left, opening.top, opening.right - opening.left, opening.bottom - opening.top);
+    bool onLeft = false;
+    bool onRight = false;
+    for (const FoundFace& face : finder->Find(rendered).faces) {
+        if (!area.contains(face.box))
+            continue;
+        onLeft = onLeft || face.box.right() < area.center().x();
+        onRight = onRight || face.box.left() > area.center().x();
+    }
+    EXPECT_TRUE(onLeft);
+    EXPECT_TRUE(onRight);
 }
 
 TEST_F(CliFaceFit, BatchSaysPerPhotoWhetherAFaceWasFound)
@@ -262,8 +403,14 @@
         EXPECT_GT(difference.psnr, 33.0);
         // And the face is there again, near its goals.
         const FaceSearch search = finder->Find(sheet.copy(placed));
-        // Only that some face is found in the cell is checked.
         ASSERT_FALSE(search.faces.empty());
+        const LayerRect opening = OpeningOf(root, names[i]);
+        ASSERT_GT(opening.right - opening.left, 0);
+        // Taken back from the small picture to template pixels; a pixel of the cell stands for
+        // several of those, so twice the full-size tolerance is allowed.
+        const double enlarged = double(full.width()) / small.width();
+        const FoundFace& face = search.faces.front();
+        ExpectNearGoals(LandingOf(opening, face.box.center().x() * enlarged, face.EyeLine() * enlarged), 0.1);
     }
 }
 
